The stop signal tests promise more than they check. After a stopped combine, only the size of big1 and the text of first.txt are looked at, so damage to big2 would go unnoticed. After a stopped extract, a file left in the destination counts as whole when its size is right, even if its data never arrived or its name belongs to no entry. We want these tests to fail when a source changes, when a kept file lacks its own data at either end, or when something stray remains, without making the large files expensive to create.

A stop makes two promises: a combine changes nothing, and an extract keeps only finished files. The present checks are weaker than that. The combine test compares the folder's names with big1, big2 and first.txt, then checks that big1 still has LargeSize bytes and that first.txt still reads "x". Nothing looks at big2 beyond its name, and nothing looks at the bytes of either large file.

The extract test has a similar gap. For each name left in the destination it compares file_size with 1 for first.txt and with LargeSize for anything else. Size is a poor sign of completeness, because a program can give a file its final length before copying any data into it. The same expression also accepts any unknown name, as long as that file is LargeSize bytes long.

Some concrete values show this. LargeSize is 1000 shifted left by 20, which is 1048576000. If a stopped combine cut big2 to 0 bytes, the present combine assertions would still pass, since big1 and first.txt are intact and the three names are there. If a stopped extract left a big1 of 1048576000 zero bytes and counted it as done, the size comparison would pass too. Worse, the large entries are holes in a sparse file, so a correct big1 is also all zeros, and no reading of its content could tell the two apart.

So the test data has to change before the assertions can improve. I give each entry a mark, one character written as its first and last byte: 'x' for first.txt, '1' for big1 and '2' for big2. The rest of each large file stays a hole, so creating it still costs almost nothing. With this, a big1 of zeros fails because its first byte is 0 where '1' is expected, and a big1 holding the data of big2 fails because it shows '2'.

The alternative is to fill the large files with a pattern and compare them in full. That would mean writing and reading about 2000 MiB for each signal, which defeats the reason these files are sparse. Two bytes per entry cover the likely failures, namely data that never arrived, a copy that ended early in a file already at full length, and an entry read from the wrong offset. Damage strictly between the two marks is not detected, and I accept that as the price of a cheap test.

For the combine I also want one comparison of the whole folder. DescribeTree exists to show that a call changed nothing: it records type and permissions for every path, with content for small files and identity for large ones. I take it before the command starts and compare it afterwards. Because a large file is described by identity rather than content, I do not rely on it alone, and ExpectWhole runs on all three sources as well. That covers the old size check on big1 and the old text check on first.txt, and it extends both to big2.

One table, Entries, describes the three files for both tests. The combine creates its sources from it, and the extract uses it to decide what a kept file must look like. first.txt needs no special case: its size is 1, so WriteMarks writes the same byte twice and ExpectWhole reads the same 'x' twice. Its content is therefore still exactly "x".

The extract needs the marks inside big.kvl, at the right offsets. The data of the three entries lies at the end of that file in listed order, so it starts at the file size minus 2 * LargeSize minus 1. The engine's header takes 6 bytes and each directory entry 24, so three entries put the first data byte at offset 78. big1 is then marked at 79 and 1048576078, and big2 at 1048576079 and 2097152078, which is the last byte of the file. Working back from the file size means the test does not have to repeat the header arithmetic.

Which entries are finished when the signal arrives can vary, so the test must not demand a fixed set of names. I look each remaining name up in Entries and stop the test with that name if it is not found. Suppose the message reports 2 files while the folder holds first.txt and a leftover called big1.part at full length: today that passes, and with the lookup it fails. I also check that the scratch folder holds only big.kvl and out, because a leftover beside the destination would otherwise escape notice.

The helpers have to fail loudly. WriteMarks turns on stream exceptions before opening the file and closes it explicitly, so a mark that cannot be written ends the test during setup rather than looking like a fault in the program. ExpectWhole asserts the size first, since reading the ends of a file of the wrong length would only add confusing failures. Each message carries the entry's name.

None of this should change when the child is held. The names, sizes and order of the files are as before, and first.txt is still the small entry that can finish early, so the signal should arrive at the same point of the work. The checks on the exit code, on the message and on fewer than three files being left all stay. What the tests now pin down is that sources survive a stop unchanged and that a file kept by an extract carries its own entry's data at both ends.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CaseNames.h"
 #include "CliRunner.h"
@@ -18,9 +21,42 @@
 
 namespace {
 
-// Large enough that the copy is far from done when the child is held; sparse,
-// so that making them costs nothing. Together they fit one combined file.
+// Large enough that the copy is far from done when the child is held; sparse but
+// for their marks, so that making them costs next to nothing. Together they fit
+// one combined file.
 constexpr std::uintmax_t LargeSize = std::uintmax_t{1000} << 20;
+
+// A file both commands work on. Its first and last byte are Mark, so that a file
+// of the right size without its data, or with another's, is not taken for whole.
+struct MarkedEntry {
+    const char* Name;
+    std::uintmax_t Size;
+    char Mark;
+};
+
+const MarkedEntry Entries[] = {
+    {"first.txt", 1, 'x'}, {"big1", LargeSize, '1'}, {"big2", LargeSize, '2'}};
+
+// Marks both ends of the entry's data, which starts at offset in the file.
+void WriteMarks(const std::filesystem::path& path, std::uintmax_t offset,
+                const MarkedEntry& entry) {
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(entry.Mark);
+    file.seekp(static_cast<std::streamoff>(offset + entry.Size - 1));
+    file.put(entry.Mark);
+    file.close();
+}
+
+void ExpectWhole(const std::filesystem::path& path, const MarkedEntry& entry) {
+    ASSERT_EQ(std::filesystem::file_size(path), entry.Size) << entry.Name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(file.get(), entry.Mark) << entry.Name << ": first byte";
+    file.seekg(-1, std::ios::end);
+    EXPECT_EQ(file.get(), entry.Mark) << entry.Name << ": last byte";
+}
 
 struct Stopped {
     int ExitCode;
@@ -55,11 +91,12 @@
 
 TEST_P(StoppedCombine, ChangesNothing) {
     TestFolder scratch;
-    WriteText(scratch.Path() / "first.txt", "x");
-    for (const char* name : {"big1", "big2"}) {
-        WriteText(scratch.Path() / name, "");
-        std::filesystem::resize_file(scratch.Path() / name, LargeSize);
+    for (const MarkedEntry& entry : Entries) {
+        WriteText(scratch.Path() / entry.Name, "");
+        std::filesystem::resize_file(scratch.Path() / entry.Name, entry.Size);
+        WriteMarks(scratch.Path() / entry.Name, 0, entry);
     }
+    const auto before = DescribeTree(scratch.Path());
 
     const Stopped result =
         RunHeldAndSignal({"combine", "--delete", "-v", "out.kvl", "first.txt", "big1", "big2"},
@@ -69,8 +106,10 @@
     EXPECT_EQ(result.Err, "korvanel-cli: stopped; nothing was written.\n");
     EXPECT_EQ(TestFolder::NamesIn(scratch.Path()),
               (std::vector<std::string>{"big1", "big2", "first.txt"}));
-    EXPECT_EQ(std::filesystem::file_size(scratch.Path() / "big1"), LargeSize);
-    EXPECT_EQ(ReadText(scratch.Path() / "first.txt"), "x");
+    EXPECT_EQ(DescribeTree(scratch.Path()), before);
+    for (const MarkedEntry& entry : Entries) {
+        ExpectWhole(scratch.Path() / entry.Name, entry);
+    }
 }
 
 class StoppedExtract : public testing::TestWithParam<SignalCase> {};
@@ -85,6 +124,13 @@
     std::filesystem::resize_file(
         scratch.Path() / "big.kvl",
         std::filesystem::file_size(scratch.Path() / "big.kvl") + 2 * LargeSize);
+    // The entries' data ends the file, one after the other.
+    std::uintmax_t offset =
+        std::filesystem::file_size(scratch.Path() / "big.kvl") - 2 * LargeSize - 1;
+    for (const MarkedEntry& entry : Entries) {
+        WriteMarks(scratch.Path() / "big.kvl", offset, entry);
+        offset += entry.Size;
+    }
     std::filesystem::create_directory(scratch.Path() / "out");
 
     const Stopped result = RunHeldAndSignal({"extract", "-v", "-C", "out", "big.kvl"},
@@ -97,8 +143,13 @@
     EXPECT_LT(left.size(), 3u);
     EXPECT_EQ(result.Err,
               "korvanel-cli: stopped after " + std::to_string(left.size()) + " of 3 files.\n");
+    EXPECT_EQ(TestFolder::NamesIn(scratch.Path()), (std::vector<std::string>{"big.kvl", "out"}));
     for (const std::string& name : left) {
-        EXPECT_EQ(std::filesystem::file_size(out / name), name == "first.txt" ? 1 : LargeSize);
+        const auto entry =
+            std::find_if(std::begin(Entries), std::end(Entries),
+                         [&name](const MarkedEntry& known) { return known.Name == name; });
+        ASSERT_NE(entry, std::end(Entries)) << name << " is not the name of an entry";
+        ExpectWhole(out / name, *entry);
     }
 }
 
